The status line tests draw on a black screen only, so they would still pass if the status line painted black over the stage around its letters. Add a check on a background that is not black, so that hiding the stage behind the text makes a test fail.

Both helpers, printed and status_drawn, fill the screen with 0 before they draw, and the tests compare the resulting hashes. That makes the hash independent of earlier drawing, but it also hides one kind of mistake: black pixels painted on a black screen leave no trace. In the game the status line is drawn over the top of the stage, as status.h says, so a black strip behind the text would cover the picture there.

Suppose status_line cleared the top 18 rows to black before printing. On the present screen those pixels are 0 before and after the clearing, so status_drawn and printed return the same hash. On a background of rgb(128, 128, 128), which is 0x8410 on a 565 display, the cleared pixels would be 0 in one picture and 0x8410 in the other, and the hashes would differ.

I let both helpers take the background colour, with 0 as the default, so the existing calls keep their black screen and their expectations. Checking single pixels with screen_pixel would be an alternative, but it needs guesses about which positions the glyphs leave free. The whole-screen hash needs no such guess and also notices paint anywhere else. The comments that speak of a black screen have to change, because black becomes only the default.

The new case sets score, lives, weapon and extra explicitly and uses a shield with an extra_time of 800, so both lines are drawn and the time reads 80. It also pins that the same record on grey and on black gives different hashes; otherwise an ignored background argument would make the comparison worthless. The expected picture comes from font_print, and font.h names black as the transparent colour of rendered text. The body of status_line probably goes through the same function, which still has to be checked, but the equality should hold for any drawing that paints just the letters.

@@ -9,12 +9,12 @@
 
 using StatusTest = PlayTest;
 
-// The screen as it looks with these lines printed on black.
-uint64_t printed(const std::string &first, const std::string &second)
+// The screen as it looks with these lines printed on the background colour, black by default.
+uint64_t printed(const std::string &first, const std::string &second, uint32_t background = 0)
 {
-    // Both drawing helpers start from a black screen, so the hash depends on the text alone and
+    // Both drawing helpers fill the screen first, so the hash depends on text and background alone and
     // not on what was drawn before.
-    SDL_FillRect(screen, nullptr, 0);
+    SDL_FillRect(screen, nullptr, background);
     font_print(first.c_str(), FONT_07, 0, 0);
     if (!second.empty()) {
         // Ten pixels down keeps the 8 pixel high glyphs of the two lines apart.
@@ -23,9 +23,9 @@
     return surface_hash(screen);
 }
 
-uint64_t status_drawn()
+uint64_t status_drawn(uint32_t background = 0)
 {
-    SDL_FillRect(screen, nullptr, 0);
+    SDL_FillRect(screen, nullptr, background);
     status_line();
     return surface_hash(screen);
 }
@@ -76,4 +76,18 @@
     EXPECT_NE(status_drawn(), printed("SCORE: 001200  LIVES: 5  W: PLASMA", "EXTRA: SHIELD  X-TIME: 0"));
 }
 
+// Black painted around the letters would not show on a black screen, but it would hide the stage.
+TEST_F(StatusTest, BackgroundShowsAroundTheText)
+{
+    const uint32_t grey = rgb(128, 128, 128);
+    p->score = 1200;
+    p->lives = 2;
+    p->weapon = WP_KILLRAY;
+    p->extra = EX_SHIELD;
+    p->extra_time = 800.0f;
+    const uint64_t drawn = status_drawn(grey);
+    EXPECT_EQ(drawn, printed("SCORE: 001200  LIVES: 2  W: KILLRAY", "EXTRA: SHIELD  X-TIME: 80", grey));
+    EXPECT_NE(drawn, status_drawn());
+}
+
 }  // namespace
